The camera tests leave several promises of the camera's interface unchecked. They should pin down these behaviours:
- A perspective point behind the camera comes out mirrored, and one in the camera's own plane lands on the screen centre.
- The node's scale has no effect on conversions or rays.
- Rays start on whatever near plane the camera is set to.
- A camera follows its parent node.
- Conversions back to the world, rays and orthographic views follow the screen size.
- The main camera is chosen in hierarchy order, not creation order.

Game code relies on these, so a regression should fail here. The existing checks stay as they are.

The camera's interface promises more than these tests hold it to. It says that a point behind the camera comes out with x and y mirrored, that a point in the camera's own plane maps to the screen centre, that the node's scale is ignored, that rays start on the near plane, and that the main camera is the first one in hierarchy order. Each of these can break without a failure in the lines I am about to extend, so I want a concrete value for each.

The case for a point behind the camera shows the problem best. It uses the world point (0, 0, -4) and expects (640, 360, -4). That point lies on the camera's axis, so its offset from the centre is zero, and mirroring zero changes nothing. A projection that divided by the absolute depth would return the same pixel and pass.

An off-axis point tells the two apart. With a 90 degree view at depth -4, I take the world point (kAspect, 2, -4). Dividing by the negative depth gives a quarter of the half width to the left and half of the half height down, so the result is 640 - 160 = 480 and 360 - 180 = 180. Dividing by the absolute depth would give 800 and 540 instead. The expected screen point is therefore (480, 180, -4), and the sign of the division is fixed on both axes.

The point in the camera's own plane is the edge between those two sides, where the division has no answer. The interface names the result, the screen centre, so I expect (640, 360, 0) for the world point (3, 2, 0). I keep that camera at the origin without rotation, so the depth should be exactly zero and not a tiny rounding remainder that would throw x and y far off. I state this for perspective only, because an orthographic view has no division by depth.

Scale needs a little support from the helper. MakeCamera sets the position and the Euler angles of the node but never its scale, so its cameras sit on unscaled nodes unless a test changes the node afterwards. If the camera went through the node's full world matrix, which includes scale, that would go unnoticed. I add a scale parameter with a default of one on each axis, so calls with four arguments keep their meaning.

I prefer that default to a second helper or to calling SetLocalScale in individual tests, because the projection table has to carry the scale as data. ProjectionCase gets a scale member at the end with the same default, so the existing rows stay untouched and only the scaled ones name it. The loop then passes c.scale on to MakeCamera.

The scaled rows use the factors 2, 3 and 0.5, which differ on each axis, so a mistake on any one of them is distinguishable. For the camera at (5, 0, 0) turned by 90 degrees, the point (15, 0, -10) lies 10 ahead and 10 to the right. It must land at x = 640 + 640 / kAspect = 1000 with depth 10. If the forward scale of 0.5 leaked in through an inverse matrix, the depth would come out as 20. The orthographic row guards the other projection in the same way.

The near plane has a similar blind spot. The orthographic ray check expects an origin z of 0.3f, which is also the default of nearClipPlane. A ray that started at a fixed 0.3 and ignored the member would satisfy it. Setting nearClipPlane to 2 removes that coincidence: the centre ray must start at (0, 1, 2) for a camera at height 1.

The corner ray matters more than the centre one here. The interface says that a ray starts on the near plane under the screen point, which differs from starting two units along the ray. At depth 2 a 90 degree view reaches 2 up and 2 * kAspect to the right, so the origin is (2 * kAspect, 3, 2). Projecting that origin must give back the corner pixel at depth 2. The direction depends only on the view angle, so it must stay the normalised (kAspect, 1, 1). After the switch to orthographic, the left edge must start on the same plane.

I also want rays from a camera that is turned and scaled. With a yaw of 90 degrees, the screen's right is world -z, so the right edge at mid height points along (1, 0, -kAspect) before normalising and starts at (5.3, 0, -0.3 * kAspect). This catches a ray that applies the scale to its direction or its near plane offset, which the table of point conversions cannot see.

A camera attached to another node is a common arrangement, and MakeCamera creates its node without a parent. I attach a camera at z -10 to a node at the origin, and SetParent keeps its world placement by default, so the origin stays 10 ahead. Turning the parent by 90 degrees and raising it by 3 carries the camera to (-10, 3, 0), looking along +x. A camera that read its local position would still be at z -10, and the expected centre pixel for (0, 3, 0) would fail.

The screen size test checks the aspect and WorldToScreenPoint for one portrait size. ScreenToWorldPoint and ScreenPointToRay must read the same size, or a click would land beside what it points at, so I add both for the right edge and the top right corner. An orthographic size of 5 in portrait gives a half width of 5 * 0.5625 = 2.8125. A second SetSize to 600 by 600 on the same camera then shows that the aspect is not kept from the first use, because a screen change is meant to take effect at once.

For the main camera, creation order and hierarchy order have to disagree. I create a rig node, then a tagged root camera, and last a tagged camera that I move under the rig. In hierarchy order the rig's child comes before the later root, although it is the youngest camera. Deactivating the rig must hand the choice to the root camera even though the child node is still active in itself, and reactivating the rig must hand it back. A search by creation order, or one that looks only at the node's own flag, fails one of these steps.

One comment needs care as well. The round-trip test calls 0.3 the near plane distance seen in the ray test, which becomes ambiguous once the rays also use a near plane of 2, so it should call 0.3 the default distance. The usual tolerance of 1e-3 should suffice for the new values, since they are of the same size as those already compared. I leave conversion back to the world restricted to points in front of the camera, since a point in the camera's own plane loses its x and y and has no way back.

@@ -30,11 +30,14 @@
 }
 
 // fovOrSize is the vertical field of view in degrees for a perspective camera, and half the
-// visible height in world units for an orthographic one.
-Camera* MakeCamera(Vector3 position, Vector3 euler, bool orthographic, float fovOrSize) {
+// visible height in world units for an orthographic one. The scale is the node's; the camera must
+// ignore it, so only the tests of that rule pass one.
+Camera* MakeCamera(Vector3 position, Vector3 euler, bool orthographic, float fovOrSize,
+                   Vector3 scale = Vector3(1, 1, 1)) {
     SceneNode* node = SceneNode::Create("Camera");
     node->SetPosition(position);
     node->SetEulerAngles(euler);
+    node->SetLocalScale(scale);
     auto* camera = node->AddComponent<Camera>();
     camera->orthographic = orthographic;
     if (orthographic) {
@@ -51,6 +54,7 @@
     bool orthographic;
     float fovOrSize;
     Vector3 world, screen;
+    Vector3 scale{1, 1, 1};  // of the camera's node
 };
 
 TEST(Camera, WorldPointsProjectToScreenPixelsWithTheirDepth) {
@@ -75,6 +79,39 @@
          90,
          {0, 0, -4},
          {640, 360, -4}},
+        // Dividing by the depth of -4 turns up and right into down and left: a quarter of the half
+        // width gives 640 - 160, and half of the half height gives 360 - 180.
+        {"behind the camera x and y are mirrored",
+         {0, 0, 0},
+         {0, 0, 0},
+         false,
+         90,
+         {kAspect, 2, -4},
+         {480, 180, -4}},
+        {"in the camera's own plane: the screen centre",
+         {0, 0, 0},
+         {0, 0, 0},
+         false,
+         90,
+         {3, 2, 0},
+         {640, 360, 0}},
+        // The scale differs on each axis, and none of it may show in the result.
+        {"scaled node, turned to +x",
+         {5, 0, 0},
+         {0, 90, 0},
+         false,
+         90,
+         {15, 0, -10},
+         {640 + 640 / kAspect, 360, 10},
+         {2, 3, 0.5f}},
+        {"scaled node, orthographic",
+         {0, 0, -10},
+         {0, 0, 0},
+         true,
+         5,
+         {0, -2.5f, 90},
+         {640, 180, 100},
+         {2, 3, 0.5f}},
         {"turned to +x, moved", {5, 0, 0}, {0, 90, 0}, false, 90, {15, 0, 0}, {640, 360, 10}},
         {"turned to +x: world -z is its right",
          {5, 0, 0},
@@ -96,7 +133,7 @@
         SCOPED_TRACE(c.what);
         // A new engine for each case, so no camera or node is left over from the one before.
         Engine engine;
-        Camera* camera = MakeCamera(c.position, c.euler, c.orthographic, c.fovOrSize);
+        Camera* camera = MakeCamera(c.position, c.euler, c.orthographic, c.fovOrSize, c.scale);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         // The way back is checked only for points in front of the camera.
         if (c.screen.z > 0) ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
@@ -114,7 +151,7 @@
                           {{0, 10, -10}, {45, 0, 0}, true, 7.5f},
                           {{-4, 1, 2}, {350, 90, 180}, true, 2}};
     // Two opposite corners, a point off the centre and the centre itself, at depths from 50 down
-    // to 0.3, the near plane distance seen in the ray test.
+    // to 0.3, the default near plane distance.
     const Vector3 screens[] = {{0, 0, 1}, {1280, 720, 50}, {100, 650, 7.5f}, {640, 360, 0.3f}};
     for (const Pose& p : poses) {
         Engine engine;
@@ -159,6 +196,49 @@
     ExpectNear(side.origin, {-4 * kAspect, 1, 0.3f});
 }
 
+TEST(Camera, RaysStartOnTheNearPlaneTheCameraIsSetTo) {
+    Engine engine;
+    Camera* camera = MakeCamera({0, 1, 0}, {0, 0, 0}, false, 90);
+    camera->nearClipPlane = 2;
+    ExpectNear(camera->ScreenPointToRay(Vector2(640, 360)).origin, {0, 1, 2});
+    // At depth 2 a 90 degree view reaches 2 up and 2 * kAspect to the right. The origin lies on the
+    // plane under the point, not 2 units along the ray.
+    Ray corner = camera->ScreenPointToRay(Vector2(1280, 720));
+    ExpectNear(corner.origin, {2 * kAspect, 3, 2});
+    ExpectNear(corner.direction, math::Normalized(Vector3(kAspect, 1, 1)));
+    ExpectNear(camera->WorldToScreenPoint(corner.origin), {1280, 720, 2});
+
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    ExpectNear(camera->ScreenPointToRay(Vector2(0, 360)).origin, {-4 * kAspect, 1, 2});
+}
+
+TEST(Camera, RaysOfATurnedCameraIgnoreTheScaleOfItsNode) {
+    Engine engine;
+    Camera* camera = MakeCamera({5, 0, 0}, {0, 90, 0}, false, 90, {2, 3, 0.5f});
+    Ray centre = camera->ScreenPointToRay(Vector2(640, 360));
+    ExpectNear(centre.origin, {5.3f, 0, 0});
+    ExpectNear(centre.direction, {1, 0, 0});
+    // Looking along +x, the right edge of the screen lies towards world -z.
+    Ray right = camera->ScreenPointToRay(Vector2(1280, 360));
+    ExpectNear(right.origin, {5.3f, 0, -0.3f * kAspect});
+    ExpectNear(right.direction, math::Normalized(Vector3(1, 0, -kAspect)));
+}
+
+TEST(Camera, ACameraMovesAndTurnsWithItsParentNode) {
+    Engine engine;
+    SceneNode* rig = SceneNode::Create("Rig");
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, false, 90);
+    // Attaching keeps the world placement, so the world origin is still 10 ahead.
+    camera->Node().SetParent(rig);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {640, 360, 10});
+    // The rig carries the camera to (-10, 3, 0), from where it looks along +x.
+    rig->SetEulerAngles({0, 90, 0});
+    rig->SetPosition({0, 3, 0});
+    ExpectNear(camera->WorldToScreenPoint({0, 3, 0}), {640, 360, 10});
+    ExpectNear(camera->ScreenToWorldPoint({640, 720, 10}), {0, 13, 0});
+}
+
 TEST(Camera, ProjectionsFollowTheScreenSize) {
     Engine engine;
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false, 90);
@@ -168,6 +248,19 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
     ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {540, 1920, 10});
     ExpectNear(camera->WorldToScreenPoint({10 * 1080.0f / 1920.0f, 0, 10}), {1080, 960, 10});
+    // The way back and the rays use the same size.
+    ExpectNear(camera->ScreenToWorldPoint({1080, 960, 10}), {10 * 1080.0f / 1920.0f, 0, 10});
+    ExpectNear(camera->ScreenPointToRay(Vector2(1080, 1920)).direction,
+               math::Normalized(Vector3(1080.0f / 1920.0f, 1, 1)));
+    // An orthographic view keeps its half height of 5, and its width follows the aspect too.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    ExpectNear(camera->WorldToScreenPoint({5 * 1080.0f / 1920.0f, 5, 3}), {1080, 1920, 3});
+    // A second change takes effect at once on a camera that has already been used.
+    Screen::SetSize(600, 600);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    ExpectNear(camera->WorldToScreenPoint({5, 5, 3}), {600, 600, 3});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 3}), {-5, -5, 3});
 }
 
 TEST(Camera, TheMainCameraIsTheFirstEnabledOneTaggedMainCameraOnAnActiveNode) {
@@ -193,5 +286,23 @@
     EXPECT_NE(untagged, nullptr);
 }
 
+TEST(Camera, TheMainCameraIsChosenInHierarchyOrderAndNotInCreationOrder) {
+    Engine engine;
+    SceneNode* rig = SceneNode::Create("Rig");
+    Camera* root = MakeCamera({}, {}, false, 60);
+    root->Node().SetTag("MainCamera");
+    // Made last, but its parent comes before the other camera's node.
+    Camera* child = MakeCamera({}, {}, false, 60);
+    child->Node().SetTag("MainCamera");
+    child->Node().SetParent(rig);
+    EXPECT_EQ(Camera::Main(), child);
+    // An inactive parent rules the camera out, although its own node is still set active.
+    rig->SetActive(false);
+    EXPECT_TRUE(child->Node().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), root);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), child);
+}
+
 }  // namespace
 }  // namespace tumble
